The TEXT write tests say that values given at execution arrive in pieces that part characters and surrogate pairs, but no narrow value is ever cut inside a character, and no surrogate pair is cut at all. A library that loses or garbles a character split between two rvi_put_data calls would therefore still pass. Please make the at-execution road really split characters, in UTF-8, in GB18030 and in UTF-16, including a last call that carries only the end of a narrow character. The tests should also fail if their pieces stop splitting characters. Keep the present checks.

The comment on by_pieces promises that the pieces part characters and surrogate pairs. Whether they do depends on the step and on the text, and the only step in use is 300001. I check that number against each value in the table, because a promise in a comment protects nothing if the arithmetic does not agree with it.

The ASCII value has 100,000 bytes, so it goes in one narrow call, and it has nothing to part anyway. The value with a character across the first locator piece has 7,679 letters and 3,000 characters of three bytes, which is 16,679 bytes. That is also a single call. For both of these narrow texts, the loop over pieces runs once, and the road at execution differs little from a parameter bound whole.

The value for the first parameter piece is long enough to be cut, but in the wrong place. It has 4,194,047 letters and then 3,000 bytes of three-byte characters. Its thirteenth cut is at byte 3,900,013, still among the letters, and a fourteenth would be at 4,200,014, past the end at 4,197,047. So no call ends inside one of its characters.

The GB18030 value is the most telling case. It has exactly 300001 letters before its first two-byte character, and the step is 300001 as well. The only cut falls precisely between the last letter and the first D6 byte. Each call therefore holds whole characters, and a converter that forgot to carry half a character over to the next call would not be noticed.

The mixed value is three chunks of 61,444 bytes, or 184,332 bytes, so it is one narrow call. In UTF-16 it has 307,224 bytes and is cut once, at 300001. That offset is odd, so it parts a unit, but the unit is one of the digits between the characters. No surrogate pair is parted on any value, although the comment says so.

The remedy is a shorter step, and an odd one, so that wide text is also cut inside units. I choose 1001. In the mixed value, four units of the pattern take 30 bytes in UTF-8, and 1001 leaves a remainder of 11, which has no common factor with 30. Thirty successive cuts therefore meet each position of the pattern, and a chunk has about 61 of them. In UTF-16 the pattern takes 50 bytes, 1001 leaves 1, and a chunk has about 102 cuts, so the middle of a pair is met too.

The same step works for the other values of moderate size. In the GB18030 text, the cut at 300300 lies 299 bytes past the letters, which is one byte into a two-byte character. In the locator text, the cut at 8008 lies 329 bytes past the letters, two bytes into a character of three. Under the present step, neither text is ever cut inside a character.

For the value of more than 4 MiB, 1001 would mean over four thousand calls for the narrow text and twice that for the wide one, at both protocol levels. I prefer a step of 65539 there. Its sixty-fourth cut is at 4,194,496, which is 449 bytes past the letters and so two bytes into a three-byte character. That needs 65 narrow calls and 129 wide ones.

I keep 300001 as well and run both steps for every value. Long calls probably take a different path through the library's own cutting than short ones, and replacing the step would remove a check that exists today. The row comparison stays the same for each step, and the trace names the step so that a failure shows which one it was.

Choosing better numbers alone would leave the same trap for whoever next changes a value or a step. So I want the test to work out where its cuts fall. A small function walks the text character by character and collects the pairs of character length and bytes before the cut. It knows UTF-8, the one- and two-byte GB18030 characters used here, and UTF-16 with its pairs.

With that function, each value can state that its short pieces part something, with the narrow text of letters as the one exception. For the mixed value I can be exact. The narrow cuts must give 2:1, 3:1, 3:2, 4:1, 4:2 and 4:3, and the wide ones 2:1, 4:1, 4:2 and 4:3. This check needs no peer, so it can be a plain test of the arithmetic.

One edge stays outside the large values: a last call that holds nothing but the rest of a character. Here the library has to join bytes it kept back with a call that is shorter than a character. I add 20,000 letters followed by one character of two, three or four bytes in UTF-8, or of two bytes in GB18030, and cut at each byte inside it. For the three-byte character, the steps are 20001 and 20002, and the row must hold 20,003 bytes each time.

I do not extend this road to a text that ends in an incomplete character or to an unpaired surrogate. The result code at execution in pieces for those would be a guess on my part, and it belongs to a separate question. Each new text is whole and valid, so success and an equal row are the only reasonable outcome, and they are what the road already expects.

What remains to be checked is that the library carries parted narrow characters between calls. The comments in the test say that this is the intent, and wide units are already parted at byte 300001 today, so it probably does. The comments at the top and on by_pieces also need to say what the steps really do, since the present wording claims more than 300001 delivers.

@@ -1,7 +1,8 @@
 // TEXT values written through a locator (rvi_lob_write, rvi_lob_writeW), as a parameter bound
 // whole (UPDATE ... SET c = ?, as RVSQL_C_CHAR and RVSQL_C_WCHAR) and at execution in pieces of
-// an odd length, each piece cut and converted as it is sent: what the row holds afterwards,
-// compared on the peer with the value made there by SQL, byte for byte.  Values: ASCII; a
+// odd lengths, long ones and short ones that part characters between two calls, each piece cut
+// and converted as it is sent: what the row holds afterwards, compared on the peer with the value
+// made there by SQL, byte for byte.  Values: ASCII; a
 // character of three bytes across the first locator piece's end (7,680 bytes) and across the
 // first parameter piece's end (4 MiB less 256 bytes); text of a client code page (GB18030) other
 // than the server's; characters of one to four bytes in turn; a text that ends inside a
@@ -12,6 +13,7 @@
 #include "tools/bench_common/lob_value.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
                             std::to_string(n) + ") || replace(hex(zeroblob(" + std::to_string(m) +
                             ")), '00', '\xE4\xB8\xAD')";
     return {name, v, sql};
+}
+
+// Lengths of the pieces a value is put in at execution.  The long one parts no character of the
+// narrow values below; the short one does in each that has characters of several bytes.  A value
+// longer than a parameter piece takes the middle one, to keep the calls few: its 64th cut is 449
+// bytes past the 4,194,047 letters, two bytes into a character of three.
+constexpr size_t kLongPut = 300001;
+constexpr size_t kShortPut = 1001;
+constexpr size_t kMiddlePut = 65539;
+
+// Where the cuts after each `step` bytes of v fall inside its characters: pairs of a character's
+// length and the bytes of it before the cut.  A character is one of the client code page (UTF-8,
+// or GB18030 of one or two bytes), or when wide one of UTF-16 (a unit, or a surrogate pair).
+std::set<std::pair<size_t, size_t>> cuts_inside(const std::string& v, bool wide, bool gb18030, size_t step)
+{
+    std::set<std::pair<size_t, size_t>> cuts;
+    for (size_t at = 0, n = 1; at < v.size(); at += n) {
+        const auto b = static_cast<unsigned char>(v[at]);
+        if (wide) {
+            uint16_t u = 0;
+            memcpy(&u, &v[at], 2);
+            n = (u & 0xFC00) == 0xD800 ? 4 : 2;
+        } else if (b < 0x80) {
+            n = 1;
+        } else if (gb18030) {
+            n = 2;
+        } else {
+            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        }
+        const size_t cut = (at / step + 1) * step; // the first cut past the character's start
+        if (cut < at + n)
+            cuts.insert({n, cut - at});
+    }
+    return cuts;
 }
 
 // Unit k of UTF-16 text, in the machine's byte order as the wide calls take it.
@@ -102,8 +138,8 @@
         EXPECT_EQ(rvi_alloc_stmt(con_, &s_), RVSQL_SUCCESS);
         return {rc, first};
     }
-    // Writes v at execution, handed over in pieces of `step` bytes (which part characters and
-    // surrogate pairs): the result of the last call and the statement's first code.
+    // Writes v at execution, handed over in pieces of `step` bytes (cuts_inside tells where they
+    // part characters): the result of the last call and the statement's first code.
     std::pair<srint2, int32_t> by_pieces(const std::string& v, bool wide, size_t step)
     {
         reset_row();
@@ -172,11 +208,13 @@
             run_then_cjk("a character across the first parameter piece", kParamPiece - 1, 1000),
             // Characters of one to four bytes (a surrogate pair in UTF-16) in turn, over many locator
             // pieces and two converted parameter pieces: the characters each piece is sent with are
-            // checked by the peer against the piece.
+            // checked by the peer against the piece.  The short puts part characters of each length
+            // at each byte inside them.
             {"mixed widths", rvi_lob_value::value_of(false, 3), rvi_lob_value::sqlite_sql(false, 3)},
         };
         {
-            // GB18030 D6 D0 is U+4E2D: the client's bytes differ from what the row holds.
+            // GB18030 D6 D0 is U+4E2D: the client's bytes differ from what the row holds.  The long
+            // put ends just before the first of them, every other short one after a D6.
             Value gb = run_then_cjk("GB18030 text of the client", 300001, 100000);
             gb.bytes = std::string(300001, 'p');
             for (int k = 0; k < 100000; ++k)
@@ -198,9 +236,16 @@
                 const std::pair<srint2, int32_t> par = by_param(bytes, wide);
                 EXPECT_EQ(par.first, RVSQL_SUCCESS) << par.second;
                 EXPECT_EQ(row_against(v.sql), expect) << "as a parameter";
-                const std::pair<srint2, int32_t> dae = by_pieces(bytes, wide, 300001);
-                EXPECT_EQ(dae.first, RVSQL_SUCCESS) << dae.second;
-                EXPECT_EQ(row_against(v.sql), expect) << "at execution, in pieces";
+                const size_t short_put = v.bytes.size() > kParamPiece ? kMiddlePut : kShortPut;
+                const bool letters_only = v.bytes.find_first_not_of('p') == std::string::npos;
+                EXPECT_EQ(cuts_inside(bytes, wide, v.gb18030, short_put).empty(), !wide && letters_only)
+                    << "the short pieces part characters where the text has any to part";
+                for (const size_t step : {kLongPut, short_put}) {
+                    SCOPED_TRACE("put in pieces of " + std::to_string(step) + " bytes");
+                    const std::pair<srint2, int32_t> dae = by_pieces(bytes, wide, step);
+                    EXPECT_EQ(dae.first, RVSQL_SUCCESS) << dae.second;
+                    EXPECT_EQ(row_against(v.sql), expect) << "at execution, in pieces";
+                }
             }
         }
     }
@@ -221,6 +266,48 @@
 TEST_F(LobWriteRoadStream, EveryValueLandsByteForByteOnBothRoadsNarrowAndWide)
 {
     every_value_lands();
+}
+
+// The short pieces cut the text of mixed widths at each byte inside a character of each length,
+// and its UTF-16 form inside a unit and at each byte inside a surrogate pair.
+TEST(LobWriteRoadPieces, TheShortPiecesPartCharactersAtEachByte)
+{
+    const std::set<std::pair<size_t, size_t>> narrow = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+    const std::set<std::pair<size_t, size_t>> wide = {{2, 1}, {4, 1}, {4, 2}, {4, 3}};
+    const std::string v = rvi_lob_value::value_of(false, 3);
+    EXPECT_EQ(cuts_inside(v, false, false, kShortPut), narrow);
+    EXPECT_EQ(cuts_inside(rvi_lob_value::utf16_of(v), true, false, kShortPut), wide);
+}
+
+// The last piece holds only the rest of the text's last character, cut at each byte inside it.
+TEST_F(LobWriteRoad, ALastCharacterPartedBetweenTwoPiecesLandsWhole)
+{
+    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, c TEXT)");
+    exec("INSERT INTO t VALUES (1, 'x')");
+    struct Last {
+        const char* name;
+        const char* bytes;  // the client's
+        const char* stored; // the row's
+        int32_t client;
+    };
+    const Last lasts[] = {
+        {"two bytes", "\xC3\xA9", "\xC3\xA9", RVSQL_CODE_UTF8},
+        {"three bytes", "\xE4\xB8\xAD", "\xE4\xB8\xAD", RVSQL_CODE_UTF8},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", RVSQL_CODE_UTF8},
+        {"two bytes of GB18030", "\xD6\xD0", "\xE4\xB8\xAD", RVSQL_CODE_GB18030},
+    };
+    for (const Last& l : lasts) {
+        client_code(l.client);
+        const Value letters = run_then_cjk("letters", 20000, 0);
+        const std::string v = letters.bytes + l.bytes;
+        const std::string sql = letters.sql + " || '" + l.stored + "'";
+        for (size_t step = letters.bytes.size() + 1; step < v.size(); ++step) {
+            SCOPED_TRACE(std::string(l.name) + ", first piece of " + std::to_string(step) + " bytes");
+            const std::pair<srint2, int32_t> dae = by_pieces(v, false, step);
+            EXPECT_EQ(dae.first, RVSQL_SUCCESS) << dae.second;
+            EXPECT_EQ(row_against(sql), std::to_string(20000 + strlen(l.stored)) + ":1");
+        }
+    }
 }
 
 TEST_F(LobWriteRoad, ACutLastCharacterIsDroppedAndAnUnpairedSurrogateRefused)
